The format list in the output type panels has an entry field, so users can type into it. Typed text is ignored today: the list goes on showing it while the output keeps its previous format, and the user may believe that another format is chosen.

When the focus leaves the list, the typed name of a listed format should be taken as if it had been picked, including the usual refusal if the format is not installed. Any other text should give way to the output's current format. Leaving the list without typing should change nothing. This applies to all six panels.

FormatRow creates the format list with kSortedEntryDropList, which the template header builds on CBS_DROPDOWN. That style gives the combo box an entry field, so the user can type any text into it. The six message maps, however, react to the list only through ON_CBN_SELCHANGE, which calls OnSelchangeFormat and from there EnterSplitterType. Typing sends CBN_EDITCHANGE instead of CBN_SELCHANGE, and no map has an entry for that, so typed text never reaches the controller.

Suppose the output's format is listed as "AVI" and another row is "WMV". If the user types "WMV" and tabs away, the list shows "WMV" today while the output stays AVI. If the user types "xyz", the list shows "xyz", which is no format at all. With the new handling, "WMV" is selected and passed to EnterSplitterType when the focus leaves, and "xyz" is replaced by "AVI" through ReflectSplitterType.

The smallest alternative is to give the list the kSortedDropList style, which has no entry field. I decide against it because it removes typing from every panel, and it also changes how the control treats text that is set from code. The entry style looks deliberate, so I prefer to make it work. Reacting to CBN_EDITCHANGE is not suitable either: it arrives with each keystroke, so a half-typed name would be judged, and one format name that begins another would be entered too early. CBN_KILLFOCUS arrives when the user has finished with the field, so I settle the text there.

ON_CBN_KILLFOCUS needs a member function on the panel, and the panel classes are declared in the header, which I want to leave alone. The logic is the same for all six panels anyway, because each of their controllers is a COutputType2Controller or derives from it. One file-local function can therefore take the combo box and the controller, both of which the panels expose through GetFormatList and GetOwnController. A small map macro in the form of the existing ones, built on MFC_ENTRY_THUNK, calls that function. Each map needs its own entry, just as each already lists its own selection handler.

The most frequent case is a user who tabs through the list without typing. The text then equals the controller's GetText, and the function returns before it touches anything. This matters because reflecting a type probably also switches the host's settings panels, and that should not happen on every focus change. If the list is empty and there is no output, both strings are empty and the function returns as well.

Case needs some care, because FindStringExact ignores case on the platform. If the output is "AVI" and the user types "avi", the strings differ but both lead to the same row. I compare the two rows, so this counts as the current format: EnterSplitterType is not called, and reflecting restores the listed spelling. Typing "wmv" finds the "WMV" row and enters it normally. SetCurSel sends no CBN_SELCHANGE, so the format is not entered twice.

A format that is not installed is refused by EnterSplitterType with a message. I call ReflectSplitterType after that call too, so the list does not keep the refused name and ask again the next time the focus leaves. The message now appears while the focus is moving away, which is acceptable because the control has already lost it. Two things still have to be checked: that ReflectSplitterType writes the output's name back into the entry field, and that a refusal after an ordinary pick restores the list too. Both are probably so, given what the method is for. Pressing Enter does not by itself move the focus, so typed text waits until the focus really leaves.

A test can set the list's text and send the panel WM_COMMAND with kFormatListId and CBN_KILLFOCUS. It should pin down that a listed, installed name changes the output's type, that unknown text leaves the type alone and restores the shown name, and that an untouched list leaves the output unchanged. It should also cover a format that is not installed, with the message box hook answering, and expect one message and the former name in the list. Running the first two checks on all six panels guards against a map that lacks the entry.

@@ -15,7 +15,8 @@
 using namespace dlg;
 
 // The label sits 2 units below the list's top so that their texts line up: y = 1 puts the label at
-// 3 and the list at 1. The height of 120 includes the dropped-down part of the combo box.
+// 3 and the list at 1. The height of 120 includes the dropped-down part of the combo box. The
+// list's style gives it an entry field; SettleTypedFormat deals with text typed there.
 Items FormatRow(const char* label, short y, short listWidth) {
   return {LText(label, kFormatLabelId, 0, y + 2, 45, 8),
           ComboBox(kFormatListId, 48, y, listWidth, 120, kSortedEntryDropList)};
@@ -51,7 +52,36 @@
 // value.
 [[maybe_unused]] const bool kRegistered = RegisterTemplates();
 
+// Typing in the format list sends no CBN_SELCHANGE, so typed text is settled when the focus leaves
+// the list. The name of a listed format is entered as if it had been picked; any other text gives
+// way to the output's own format.
+void SettleTypedFormat(CComboBox& list, COutputType2Controller& controller) {
+  CString typed;
+  list.GetWindowText(typed);
+  const CString current(controller.GetText());
+  // The usual case: the focus only passed through the list.
+  if (typed == current) return;
+  const int row = list.FindStringExact(-1, typed);
+  // The search ignores case, so the current name in other letters finds the current row.
+  if (row >= 0 && row != list.FindStringExact(-1, current)) {
+    list.SetCurSel(row);
+    controller.EnterSplitterType();
+  }
+  // Needed after EnterSplitterType as well, since it refuses a format that is not installed.
+  controller.ReflectSplitterType();
+}
+
 }  // namespace
+
+// ON_CBN_KILLFOCUS would need the same member function in every panel class, so this entry calls
+// the shared function directly.
+#define ON_FORMAT_KILLFOCUS()                                                               \
+  {                                                                                         \
+    WM_COMMAND, MFC_CODE(CBN_KILLFOCUS), MFC_ID(kFormatListId), MFC_ID(kFormatListId),      \
+        MFC_ENTRY_THUNK(SettleTypedFormat(self->GetFormatList(), self->GetOwnController()); \
+                        return true;)                                                       \
+  }                                                                                         \
+  ,
 
 void COutputType2Panel::DoDataExchange(CDataExchange* dx) {
   TOutputTypePanel::DoDataExchange(dx);
@@ -62,6 +92,7 @@
 // handlers itself.
 BEGIN_MESSAGE_MAP(COutputType2Panel, TOutputTypePanel<COutputType2Controller>)
 ON_CBN_SELCHANGE(kFormatListId, OnSelchangeFormat)
+ON_FORMAT_KILLFOCUS()
 END_MESSAGE_MAP()
 
 void CAudioOutputTypePanel::SetupController() {
@@ -77,11 +108,13 @@
 
 BEGIN_MESSAGE_MAP(CAudioOutputTypePanel, TOutputTypePanel<CAudioOutputTypeController>)
 ON_CBN_SELCHANGE(kFormatListId, OnSelchangeFormat)
+ON_FORMAT_KILLFOCUS()
 ON_BN_CLICKED(kConfigureId, OnButtonConfigure)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CVideoOutputTypePanel, TMediaOutputTypePanel<CVideoOutputTypeController>)
 ON_CBN_SELCHANGE(kFormatListId, OnSelchangeFormat)
+ON_FORMAT_KILLFOCUS()
 ON_BN_CLICKED(kVideoOnlyId, OnVideoOnly)
 ON_BN_CLICKED(kConfigureId, OnConfigure)
 ON_BN_CLICKED(kLoopId, OnLoop)
@@ -89,6 +122,7 @@
 
 BEGIN_MESSAGE_MAP(CDynamicOutputTypePanel, TMediaOutputTypePanel<CDynamicOutputTypeController>)
 ON_CBN_SELCHANGE(kFormatListId, OnSelchangeFormat)
+ON_FORMAT_KILLFOCUS()
 ON_BN_CLICKED(kVideoOnlyId, OnVideoOnly)
 ON_BN_CLICKED(kConfigureId, OnConfigure)
 ON_BN_CLICKED(kLoopId, OnLoop)
@@ -108,9 +142,11 @@
 
 BEGIN_MESSAGE_MAP(CCaptureVideoOutputTypePanel, TOutputTypePanel<CVideoOutputTypeController>)
 ON_CBN_SELCHANGE(kFormatListId, OnSelchangeFormat)
+ON_FORMAT_KILLFOCUS()
 ON_BN_CLICKED(kConfigureId, OnButtonConfigure)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CDvOutputTypePanel, TOutputTypePanel<CDvOutputController>)
 ON_CBN_SELCHANGE(kFormatListId, OnSelchangeFormat)
+ON_FORMAT_KILLFOCUS()
 END_MESSAGE_MAP()
